The hand-made meshes in the skinning tests pack the normal (0, 0, 1) for every vertex. A bone that turns about z leaves that normal as it is, so such a turn proves nothing about how software skinning treats normals.

Please let a test choose the normal its mesh is packed with, keeping today's normal as the default. Also add a software skinning case where a bone turns about its own place. It should check positions and normals for full, shared and zero influence of that bone, and again once the bone has turned back. Wrong normals mean wrong lighting on animated characters.

MakeObject writes the normal as the literal `writer.Float3(0, 0, 1)`, and MeshDesc has no field that changes it. Its options cover the texture sets and whether blend data is packed, but the direction of the surface is fixed. Whatever a test does with its bones, the normal that enters the skinning is always the z axis.

That matters because z is also the natural axis for a turn in these tests. The palette test already builds its `turn` matrix with D3DXMatrixRotationZ. A rotation about z maps (0, 0, 1) to itself, so a normal that is rotated correctly, rotated the wrong way or just copied reads back the same. The software path needs a normal lying in the plane of the turn before a check can tell these apart.

The smallest way to get one is a `normal` field in MeshDesc with the present value as its default. Descriptions that don't set it still pack the same bytes. I considered a normal per SkinnedVertex, but the vertices are written as brace lists, and a further member would touch that type for a freedom this case doesn't need. One direction for the whole mesh is enough, because the vertices can differ in their weights instead. Turning about x would have avoided the new field, but then (0, 0, 1) would remain the one normal the tests can ever pack.

The case uses two bones, Arm at (2, 0, 0) and Body at the origin, and three vertices that all sit at (3, 0, 0) with the normal (1, 0, 0). The first vertex follows Arm alone, the second shares its weight equally between both bones, and the third follows Body alone. Arm then makes a quarter turn about its own place, so its new world matrix is the rotation followed by the translation back to (2, 0, 0). Placing Arm away from the origin is deliberate, since it makes the inverse bind matrix matter.

For the first vertex, the position relative to Arm is (1, 0, 0). The turn takes it to (0, 1, 0), and the bone's place brings it to (2, 1, 0), while the normal becomes (0, 1, 0). With the fixed normal, the same turn gives (0, 0, 1) before and after, which would also pass if the normal were never touched. With the chosen normal, a transposed rotation would give (0, -1, 0). Treating the normal as a point would add the palette translation (2, -2, 0) and give (2, -1, 0). Both of those fail the check.

The shared vertex lands halfway between (2, 1, 0) and its bind place, at (2.5, 0.5, 0), and its normal is (0.5, 0.5, 0). I expect that shorter vector and not a unit one, because the modifier blends the palette matrices and writes the result without normalising it. The third vertex must keep both its position and its normal, so a turn that leaks into vertices not bound to Arm shows up too.

Two further checks frame the turn. After the binding frame the normal must read (1, 0, 0), which confirms that the chosen value reaches the vertex buffer at all. After Arm returns to its bind matrix, every vertex must be back at (3, 0, 0) with the normal (1, 0, 0). That pins down that each frame starts from the bind data, since skinning the previous result would leave the first vertex at (2, 1, 0). ExpectNear allows 1e-4, which comfortably covers the rounding of a quarter turn in single precision.

The rotation needs a matrix by value, so I want a small RotationZ helper in the style of Translation. The palette test should use it as well, otherwise the file would hold two ways to write the same thing; its angle stays 0.5, so its expectations don't move. The modifier is a local in the new case, so it has to be taken off the object before the test ends, as the neighbouring test does with RemoveModifier.

@@ -37,6 +37,8 @@
     // When false, the weights and bone values are left out of the packed vertex, whatever the
     // vertices hold.
     bool skinned = true;
+    // Packed for every vertex of the mesh. A turn about z doesn't show in the default.
+    D3DXVECTOR3 normal = D3DXVECTOR3(0, 0, 1);
 };
 
 // Packs the descriptions into one object with a single mesh frame at time 0, where the meshes
@@ -65,7 +67,7 @@
                 writer.Float3(v.weights[0], v.weights[1], v.weights[2]);
                 writer.BlendIndices(v.bones[0], v.bones[1], v.bones[2], v.bones[3]);
             }
-            writer.Float3(0, 0, 1);
+            writer.Float3(desc.normal.x, desc.normal.y, desc.normal.z);
             // The coordinates differ by vertex and by set, so a mixed-up copy shows. Vertex 1 gets
             // (0.25, 0.5) in set 0 and (1.25, 1.5) in set 1.
             for (int s = 0; s < desc.texSets; ++s)
@@ -89,6 +91,14 @@
 {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+// The angle is in radians; a positive one turns the x axis towards the y axis.
+D3DXMATRIX RotationZ(float angle)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
     return m;
 }
 
@@ -242,6 +252,51 @@
     raven->RemoveModifier(&modifier);
 }
 
+// The normal lies in the plane of the turn, so it has to follow the bone's rotation, but not the
+// bone's distance from the origin.
+TEST_F(MeshSkinningTest, SoftwareSkinningTurnsPositionsAndNormalsAboutTheBone)
+{
+    Object* arm = AddBone("Arm", Translation(2, 0, 0));
+    AddBone("Body", Translation(0, 0, 0));
+    MeshDesc desc;
+    desc.normal = D3DXVECTOR3(1, 0, 0);
+    // The same place three times: on Arm alone, on both bones equally, and on Body alone.
+    desc.vertices.push_back({{3, 0, 0}, {1, 0, 0}, {0, 255, 255, 255}});
+    desc.vertices.push_back({{3, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 255, 255}});
+    desc.vertices.push_back({{3, 0, 0}, {1, 0, 0}, {1, 255, 255, 255}});
+    desc.bones = {{"Arm", 0}, {"Body", 1}};
+    GeomObject* raven = AddSkinned({desc}, Translation(0, 0, 0));
+    SkeletalAnimationModifierSSE modifier(&m_Scene, 0);
+    raven->AddModifier(&modifier);
+    Frame(*raven);
+    const Mesh& mesh = *raven->GetMesh(0);
+    ExpectNear(ReadVector(mesh, 0, 12), {1, 0, 0});
+
+    // A quarter turn about Arm's own place takes (3, 0, 0) to (2, 1, 0). The shared vertex ends
+    // halfway, and its blended normal is not brought back to unit length.
+    arm->SetWorldMatrix(RotationZ(D3DX_PI / 2) * Translation(2, 0, 0));
+    Frame(*raven);
+    const D3DXVECTOR3 positions[3] = {{2, 1, 0}, {2.5f, 0.5f, 0}, {3, 0, 0}};
+    const D3DXVECTOR3 normals[3] = {{0, 1, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}};
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectNear(ReadVector(mesh, v, 0), positions[v]);
+        ExpectNear(ReadVector(mesh, v, 12), normals[v]);
+    }
+
+    // Turning back restores the bind pose.
+    arm->SetWorldMatrix(Translation(2, 0, 0));
+    Frame(*raven);
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectNear(ReadVector(mesh, v, 0), {3, 0, 0});
+        ExpectNear(ReadVector(mesh, v, 12), {1, 0, 0});
+    }
+    raven->RemoveModifier(&modifier);
+}
+
 // Follows the x of one vertex through the switches: 1 at bind, still 1 while the clock stands, 2
 // after the bone's move by 1, still 2 while either switch is off, then 6 with the bone at 5. The
 // last value is 1 + 5 and not 2 + 5, because skinning starts from the bind pose each time and does
@@ -506,8 +561,7 @@
     Object* hip = AddBone("Hip", Translation(1, 2, 3)); // no key frames: rests at the origin
     Object* knee = AddBone("Knee", Translation(0, 0, 0));
     knee->AddMatrixFrame(0, Translation(0, 2, 0));
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, 0.5f);
+    const D3DXMATRIX turn = RotationZ(0.5f);
     // With row vectors the left matrix applies first: the knee turns about its own origin and then
     // moves to its place, so its palette matrix is more than a translation.
     knee->SetWorldMatrix(turn * Translation(0, 2, 0));
